When the system refuses the one pipe capacity that the NUT reader asks for, the reader gives up and the pipe stays at its small default size, even if a more modest enlargement would have been granted. The reader should get a larger pipe than the default whenever the system allows one of several reasonable smaller sizes, so that the writer can still work ahead. A pipe for which every request is refused must keep working as it is.

Today `enlarge_pipe` computes a single `want`, which is `kPipeSize` cut down to `pipe_max_size()` when that limit is known, and calls `F_SETPIPE_SZ` with it once. The result is ignored. The comment above the function already names the usual reason for a refusal: the user's pipe pages are used up. That budget is counted in pages, so a large request can exceed it while a smaller one would still fit. The function never makes the smaller request, and the pipe keeps the capacity it started with.

I want the function to halve `want` after a refusal and ask again, as long as the new value is still more than the pipe already has. Take a pipe of 65536 bytes and a `want` of 1048576, where the system would accept 262144 but nothing larger. The present code asks for 1048576, is refused, and leaves the pipe at 65536. The new loop asks for 1048576, then 524288, then 262144, and stops there with four times the original capacity. If every size is refused, the last request is 131072, because the next half equals the current capacity and the condition `want > now` ends the loop.

The alternative would be to work out the remaining page budget beforehand and ask for exactly that. This would need the per-user limits and the pages the user already holds, and the answer could be stale by the time of the call. Trying sizes lets the kernel decide, and halving keeps the number of calls small. I also do not check `errno` for particular values: whatever the reason for the refusal, a smaller request is harmless and the loop is short.

The constructor should record the capacity that was really obtained. It currently repeats the `fstat` and `S_ISFIFO` test and then reads `F_GETPIPE_SZ` again to fill `pipe_size_`. A successful `F_SETPIPE_SZ` returns the capacity actually set, which may be rounded up from the request, so `enlarge_pipe` can return that value directly. It returns `now` when nothing was enlarged, and 0 when `fd` is no pipe or its capacity cannot be read. The constructor then needs only one assignment, and a regular file still gives a `pipe_size_` of 0. The gathering logic relies on this field as the pipe's capacity, so it should probably see the larger value after a partial enlargement without further work.

The order of the checks inside the function matters a little. `now` has to be read before the loop, since it is both the lower bound and the fallback result. A pipe that is already at or above `want` skips the loop and is never shrunk, as before. A test should pin that down, along with reading from a regular file. The refusal itself is harder to provoke: an unprivileged test would have to use up most of its pipe pages first, then check that a new reader's pipe is larger than it was at creation.

@@ -47,20 +47,27 @@
     return value;
 }
 
-// Enlarges the pipe `fd` (nothing else) up to kPipeSize, within the system's limit; the system may
-// refuse (the user's pipe pages are used up), and the pipe then keeps its capacity.
-void enlarge_pipe(int fd) {
+// Enlarges the pipe `fd` (nothing else) up to kPipeSize, within the system's limit. The system may refuse
+// a size (the user's pipe pages are used up, or nearly): half of it is tried then, and so on, while that
+// is more than the pipe has already; when every size is refused, the pipe keeps its capacity. Returns the
+// capacity that the pipe has in the end, 0 when `fd` is no pipe or its capacity cannot be read.
+int enlarge_pipe(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
-        return;
+        return 0;
+    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    if (now < 0)
+        return 0;
     int want = kPipeSize;
     const int limit = pipe_max_size();
     if (limit > 0 && limit < want)
         want = limit;
-    const int now = ::fcntl(fd, F_GETPIPE_SZ);
-    if (now < 0 || now >= want)
-        return;
-    ::fcntl(fd, F_SETPIPE_SZ, want);
+    for (; want > now; want /= 2) {
+        const int got = ::fcntl(fd, F_SETPIPE_SZ, want); // the capacity set, which may be rounded up
+        if (got >= 0)
+            return got;
+    }
+    return now;
 }
 
 // Gathering: the frames to wait for when the pipe runs empty (at most half the pipe, so that the writer never
@@ -140,10 +147,7 @@
 NutReader::NutReader(int fd) : fd_(fd), wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0)
         return;
-    enlarge_pipe(fd_);
-    struct stat st;
-    if (::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode))
-        pipe_size_ = std::max(0, ::fcntl(fd_, F_GETPIPE_SZ));
+    pipe_size_ = enlarge_pipe(fd_);
     // Reads do not block: a read that finds data costs one call, and only an empty pipe is waited for.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK))
